The publish tests mostly check single named files, so stray or damaged output can slip through. With folder rules, a second copy of `dropdown.js` or jQuery at the top of the site goes unnoticed, and no rule tries to move Font Awesome's stylesheet elsewhere. After republishing, the truncated font only has to exceed 10 bytes, and a deleted script is not tried. Wrong command lines are checked only for a missing `index.html`. These tests should compare the complete set of files, and also confirm that id, breakpoints and menu settings affect only the page.

The subject of these tests is a folder on disk, yet only `WritesASelfContainedPage` looks at that folder as a whole. It walks the site, collects the relative paths of the regular files, sorts them and compares them with six expected names. The places I want to strengthen ask about individual files, and a question about one file says nothing about the others.

`FolderRulesPlaceScriptsAndTags` shows the gap best. For each case it checks that the three scripts exist in the expected sub-folder. When that sub-folder is not empty, it also checks that `collapse.js` is absent from the top of the site. Nothing is said there about `dropdown.js` or `jquery-1.11.1.min.js`.

Take the case `js|js,css|css`, whose scripts belong in `js/`. Suppose publishing wrote `js/dropdown.js` and also left a `dropdown.js` beside `index.html`. Today `js/dropdown.js` exists, the page refers to it, and `collapse.js` is not at the top, so these checks pass. With a full listing the folder holds seven names where six are expected, and the test fails with the extra name in its message.

The same test carries a comment saying that Font Awesome keeps its `css/` and `fonts/` pair whatever the rules say. The only rule for `css` among the cases is `css|css`, which names the folder the stylesheet is in anyway. A program that did obey the rule would pass just as well. I want a case with `css|styles,js|js`: the scripts go to `js/`, while the stylesheet stays at `css/font-awesome.min.css`. The page's link should be checked along with the file, because a correct file with a link to `styles/` would still be a broken page.

Republishing has a weak check of its own. The test cuts the font to 10 bytes, publishes again and expects a size above 10. A font of 11 bytes, or one of the right length with the wrong content, satisfies that. The stylesheet is already compared with its original text, so the font deserves the same strictness.

A good reference for the republished folder is a folder published from nothing by the same program. If I publish into `fresh` afterwards and compare the two, the font, the stylesheet and the scripts are all covered, and no original has to be saved for each of them. An 11-byte font then differs from the fresh one and is reported by name. I keep the existing size check, since it says directly what went wrong.

That comparison also makes it cheap to remove `dropdown.js` before the second publish. A deleted file is a different situation from a changed one, because there are no old bytes to compare. An implementation that skips unchanged files could get it wrong separately. If the script does not come back, the two listings differ.

The page has to stay out of the byte comparison. For the republished folder I would expect the two pages to be equal, but that is not what this test is about. For the other use I have in mind the pages must differ. So the comparison takes the complete list of names, `index.html` included, and compares the bytes of every file except `index.html`.

That other use is a new test. The id, the breakpoints and the menu's settings should shape the page and leave the files beside it alone. I publish the default menu, then the same menu with `--id nav2` and `--breakpoint 1:768`, then once more after setting `m_strTitle` and `m_nPaddingTop`. Each page must differ from the plain one, which proves that the options and settings had an effect, while the remaining files must match. `WritesASelfContainedPage` already states that the module's scripts are written byte for byte from its resources, so this expectation is in line with the program's intent.

For wrong command lines, the comment says that options are checked before anything is written, but the check only looks for `site/index.html`. If `--folders js` with no sub-folder were rejected after `site/collapse.js` had been written, the present check would pass. Listing the test's folder before and after the run catches that file. The standard output and error files do not disturb the comparison: `RunProgram` keeps them in the same folder, and the `new` command in the fixture's set-up has created both before the first listing.

I apply that stricter check only where the expected status is 2. Status 1 means that something failed after the command line was accepted, for example a missing library, and such a run may already have written part of a site. The test makes no promise about that, so I should not invent one. Because the listing is taken anew before each case, anything left by an earlier status 1 case does not count against a later one.

As for the shape of the code, I considered repeating the directory walk in each test, but five copies of one loop would drift apart. The walk belongs in the `Publish` fixture, next to `PublishInto`, together with a function that gives the expected names for a given script sub-folder. `WritesASelfContainedPage` uses the shared walk but keeps its six names written out. That way one test still states the expected content literally and does not depend on a computed list.

Two details of the helpers matter when something fails. The walk should treat a folder that cannot be opened as empty, so that a failed publish shows up as a difference between lists and the exception from the iterator's constructor does not end the test. The byte comparison should use `EXPECT_TRUE` on the equality and print the file name, because `EXPECT_EQ` would print the contents of a whole font or script.

The listing counts regular files only, so an empty folder is ignored. That is deliberate: a rule may well create a folder in which nothing ends up, and the existing check that `site1/css` is a directory stays for the one case that cares. The separate existence checks in the folder test can go, since equality with the six expected paths includes all of them. The checks on the `src` attributes remain. Everything needed comes from the standard library and the headers already included, so no include changes.

@@ -41,6 +41,45 @@
 protected:
     Publish() : MenuCommandTest("tessaline-publish") {}
 
+    // The paths of the files under FOLDER from there, '/' between the names, sorted; none when
+    // there is no such folder.
+    static std::vector<std::string> FilesUnder(const fs::path& folder) {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What FilesUnder gives for a published site: the page, the icons' stylesheet and font, and
+    // the scripts in the sub-folder SCRIPTS ("" or a name with its '/').
+    static std::vector<std::string> SiteFiles(const std::string& scripts) {
+        std::vector<std::string> files = {"index.html", "css/font-awesome.min.css",
+                                          "fonts/fontawesome-webfont.woff2"};
+        for (const char* script : {"collapse.js", "dropdown.js", "jquery-1.11.1.min.js"}) {
+            files.push_back(scripts + script);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The sites SUB and OTHER have the same files, each but the page with the same bytes.
+    void ExpectSameButForThePage(const std::string& sub, const std::string& other) {
+        const std::vector<std::string> files = FilesUnder(dir_ / sub);
+        ASSERT_EQ(files, FilesUnder(dir_ / other));
+        for (const std::string& file : files) {
+            if (file != "index.html") {
+                // Not EXPECT_EQ, which would print a whole font or script.
+                EXPECT_TRUE(ReadText(dir_ / sub / file) == ReadText(dir_ / other / file))
+                    << file << " differs between " << sub << " and " << other;
+            }
+        }
+    }
+
     // Publishes the menu into SUB and returns the page.
     std::string PublishInto(const std::string& sub, std::vector<std::string> options = {}) {
         std::vector<std::string> args = {"publish", menu_, (dir_ / sub).string()};
@@ -58,16 +97,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find((site / "index.html").string()), std::string::npos) << run.out;
     // Only what the page loads: no source map, and the one web font current browsers take.
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().lexically_relative(site).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"collapse.js", "css/font-awesome.min.css",
-                                               "dropdown.js", "fonts/fontawesome-webfont.woff2",
-                                               "index.html", "jquery-1.11.1.min.js"}));
+    EXPECT_EQ(FilesUnder(site),
+              (std::vector<std::string>{"collapse.js", "css/font-awesome.min.css", "dropdown.js",
+                                        "fonts/fontawesome-webfont.woff2", "index.html",
+                                        "jquery-1.11.1.min.js"}));
     // The module's scripts are written byte for byte from its resources.
     EXPECT_NE(ReadText(site / "collapse.js").find("collapse.js v3.3.6"), std::string::npos);
 
@@ -143,11 +176,15 @@
     { std::ofstream(css, std::ios::binary | std::ios::trunc) << changed; }
     const fs::path font = dir_ / "site" / "fonts" / "fontawesome-webfont.woff2";
     fs::resize_file(font, 10);
+    fs::remove(dir_ / "site" / "dropdown.js");
 
     PublishInto("site");
     EXPECT_EQ(fs::last_write_time(jquery), untouched) << "an identical file is not rewritten";
     EXPECT_EQ(ReadText(css), original) << "a file of the same size with other bytes is";
     EXPECT_GT(fs::file_size(font), 10u) << "and so is a shorter one";
+    // Mended, and with the removed script back, the folder is like one published from nothing.
+    PublishInto("fresh");
+    ExpectSameButForThePage("site", "fresh");
 }
 
 TEST_F(Publish, FolderRulesPlaceScriptsAndTags) {
@@ -160,6 +197,7 @@
         {{"--folders", "js|js,css|css"}, "js/"},
         {{"--folders=JS|Scripts"}, "scripts/"},
         {{"--folders", "png|images", "--folders", "js|a,js|b"}, "b/"},
+        {{"--folders", "css|styles,js|js"}, "js/"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -167,17 +205,27 @@
         SCOPED_TRACE(sub + " " + c.scripts);
         const std::string page = PublishInto(sub, c.options);
         for (const char* script : {"collapse.js", "dropdown.js", "jquery-1.11.1.min.js"}) {
-            EXPECT_TRUE(fs::is_regular_file(dir_ / sub / (c.scripts + script))) << script;
             EXPECT_NE(page.find("src=\"" + c.scripts + script + "\""), std::string::npos) << script;
         }
-        if (!c.scripts.empty()) {
-            EXPECT_FALSE(fs::exists(dir_ / sub / "collapse.js"));
-        }
-        // Font Awesome keeps its css/ and fonts/ pair whatever the rules say.
-        EXPECT_TRUE(fs::is_regular_file(dir_ / sub / "css" / "font-awesome.min.css"));
-        EXPECT_TRUE(fs::is_regular_file(dir_ / sub / "fonts" / "fontawesome-webfont.woff2"));
+        // Font Awesome keeps its css/ and fonts/ pair whatever the rules say, and no file is
+        // left in a second place.
+        EXPECT_EQ(FilesUnder(dir_ / sub), SiteFiles(c.scripts));
+        EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"css/font-awesome.min.css?v="),
+                  std::string::npos);
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "site1" / "css"));
+}
+
+// The id, the breakpoints and the menu's settings shape the page; the files beside it stay as
+// they are for any other menu.
+TEST_F(Publish, IdBreakpointsAndSettingsChangeOnlyThePage) {
+    const std::string plain = PublishInto("plain");
+    EXPECT_NE(PublishInto("options", {"--id", "nav2", "--breakpoint", "1:768"}), plain);
+    ExpectSameButForThePage("plain", "options");
+
+    ASSERT_EQ(Run({"set", menu_, "m_strTitle=Other", "m_nPaddingTop=35"}).status, 0);
+    EXPECT_NE(PublishInto("settings"), plain);
+    ExpectSameButForThePage("plain", "settings");
 }
 
 TEST_F(Publish, IdReplacesThePlaceholderEverywhere) {
@@ -417,6 +465,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const std::vector<std::string> before = FilesUnder(dir_);
         Outcome run = Run(c.args, c.env);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(Count(run.err, "\n"), 1u) << run.err;
@@ -425,6 +474,9 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         // Options are checked before anything is written.
         EXPECT_FALSE(fs::exists(dir_ / "site" / "index.html"));
+        if (c.status == 2) {
+            EXPECT_EQ(FilesUnder(dir_), before);
+        }
     }
 }
 
